Writing notifications to JSON and pushing onto a full notification list both do avoidable work. An action or preference failure copies its whole diagnostic into a temporary string before the text is written. The object keys, which are fixed text, go through the JSON string writer one by one for each notification. A push onto a full list adds a surplus entry first and trims afterwards, so the vector may reallocate past its limit. These paths should do less copying and allocating, while the JSON stays byte for byte the same and the list keeps the same newest entries.

The write path and the push path probably run far more often than anything else done with notifications, because a desktop interface tends to serialise its state again whenever something in it changes. Neither path is badly wrong, but both spend time on work whose result is thrown away or known in advance. I want to remove that work without changing a single output byte.

The clearest waste is in `append_json` for `NotificationKind`. For `action_failed` and `preference_save_failed` it passes `kind.diagnostic.value_or("")` to `w.text`. Since `kind` is a const reference, `value_or` returns a new `std::string` by value, so the whole diagnostic is copied, usually with a heap allocation once it outgrows the small-string buffer. The copy is then read once as a `std::string_view` and destroyed. The login-item tags do not pay this cost, because `optional_text` takes the optional by reference.

The second cost is the keys. `ObjectWriter::key` sends each name through `json::append_string`, which has to look for characters that need escaping, and it also tracks whether a comma is due. For these two records both answers are fixed: the keys are "id", "kind", "published_at", "subject", "diagnostic" and "host", none of them contains a character that JSON escapes, and their order never varies. So the brace or comma, the quoted key and the colon can be one constant piece of text, appended in a single call.

I keep the constants beside the key lists used for reading, since both spell the same names and have to agree. I considered going further and storing one prefix per tag with the tag's name already inside it. That would repeat the spelling held in the name table that `to_string` indexes, and a mismatch between the two would produce JSON that cannot be read back. The tag name therefore still comes from `to_string` and still goes through `json::append_string`, as do the subject and host names.

Another tempting step is to call `reserve` on `out` at the start of each notification. I leave that out. `append_json` appends to a string that the caller owns, and when a whole list is written into one string, a small exact `reserve` per element can defeat geometric growth and cause more reallocations than it saves. The caller is the only one who knows the total size.

The diagnostic needs care because the two groups of failure tags treat absence differently. Today a login-item failure without a diagnostic writes `null`, while an action or preference failure without one writes an empty JSON string. A small helper, `append_diagnostic`, takes the optional by reference, writes the key, and then writes either the escaped text or the replacement that the caller passes in. The switch passes `null` for the first group and a pair of quotes for the second, so the distinction stays visible where the tags are handled.

Take an `action_failed` kind whose diagnostic is `disk "full"`. Under the present code the eleven characters are copied into a temporary, then escaped into `out`, giving `{"kind":"action_failed","diagnostic":"disk \"full\""}`, assuming the name table spells the tag like its enumerator. Under the new code the output is identical, but the escaping reads the stored string directly. With eleven characters the copy is probably only a few bytes moved; with a long system error message it is an allocation and a free for each write.

The outer record follows the same pattern. A notification with id 7 and `published_at` 1.5 starts with `{"id":7,"kind":`, then comes the nested kind object, then `,"published_at":1.5}`. The number still goes through `ObjectWriter::append_u64`, a public static function of the writer, and the time still goes through `json::append_double`, so number formatting is untouched. Only the text around the values is now constant.

In `push_notification` the order of the two steps is the problem. The code calls `push_back` first and erases from the front when the size exceeds `kMaxNotifications`. With a limit of 3 and a full list whose capacity is also 3, which is typical for a freshly copied vector, the push reallocates and moves three entries into the new block, and the erase then shifts three entries down. The final size is 3, yet the vector has grown for a fourth slot that the final list does not use.

If I make room first, the same push erases the oldest entry, which shifts two entries, and then constructs the new one in the freed slot without any reallocation. The condition becomes `size() >= kMaxNotifications`, and the erase leaves `kMaxNotifications - 1` entries. A list that arrives oversized, say with 5 entries and a limit of 3, is cut to its newest 2 before the push. The result is the newest 3, exactly what the present code leaves after growing to 6 and erasing 3.

Two edge cases matter here. Below the limit nothing is erased, so a push onto 2 entries with a limit of 3 simply gives 3, as before. A limit of zero would be a problem, because `kMaxNotifications - 1` would no longer make sense; a bound that permits no notifications would defeat the list's purpose, so the constant is almost certainly positive, but I should confirm its value. The notification arrives by value, so erasing first cannot invalidate it even if it was copied from an entry in the list.

Tests should pin the exact JSON for every tag, including both forms of a missing diagnostic, and a diagnostic containing quotes and control characters. One full notification should be compared as a whole string, so that a misplaced comma or brace shows up. For the list, the cases worth checking are one entry below the limit, exactly at the limit, and several entries above it, comparing the remaining ids in order. A further check could copy a full list, push once and confirm that the capacity has not changed, which captures the purpose of the reordering.

@@ -29,12 +29,34 @@
 constexpr std::array<std::string_view, 2> kHostKeys{"kind", "host"};
 constexpr std::array<std::string_view, 3> kNotificationFields{"id", "kind", "published_at"};
 
+// The fixed JSON text in front of each value that append_json writes. A "Head" opens the object
+// and a "Next" follows an earlier value. The keys need no escapes, so the text is appended as it
+// stands; the spelling must match the key lists above.
+constexpr std::string_view kKindHead = R"({"kind":)";
+constexpr std::string_view kSubjectNext = R"(,"subject":)";
+constexpr std::string_view kDiagnosticNext = R"(,"diagnostic":)";
+constexpr std::string_view kHostNext = R"(,"host":)";
+constexpr std::string_view kIdHead = R"({"id":)";
+constexpr std::string_view kKindNext = R"(,"kind":)";
+constexpr std::string_view kPublishedAtNext = R"(,"published_at":)";
+
 // Starts from a default-constructed kind, so payload fields that a factory does not set keep their
 // defaults.
 NotificationKind with_tag(NotificationTag tag) {
   NotificationKind kind;
   kind.tag = tag;
   return kind;
+}
+
+// Writes the diagnostic key and its text straight from the stored string, without a copy. `absent`
+// is the JSON written in place of a missing diagnostic.
+void append_diagnostic(std::string& out, const std::optional<std::string>& diagnostic, std::string_view absent) {
+  out += kDiagnosticNext;
+  if (diagnostic) {
+    json::append_string(out, *diagnostic);
+  } else {
+    out += absent;
+  }
 }
 
 }  // namespace
@@ -93,10 +115,11 @@
 }
 
 void push_notification(std::vector<Notification>& list, Notification notification) {
+  // Keeps the newest kMaxNotifications entries by dropping from the front; with a limit of 3, a
+  // push onto 3 entries removes the oldest. Room is made before the push, so a full list reuses
+  // the freed slot and never grows past the limit.
+  if (list.size() >= kMaxNotifications) list.erase(list.begin(), list.end() - (kMaxNotifications - 1));
   list.push_back(std::move(notification));
-  // Keeps the newest kMaxNotifications entries by dropping from the front; with a limit of 3, a
-  // push that makes 4 entries removes the oldest.
-  if (list.size() > kMaxNotifications) list.erase(list.begin(), list.end() - kMaxNotifications);
 }
 
 // Gives fractional seconds since 1970 as the whole seconds plus the nanosecond remainder, so 1 s
@@ -116,29 +139,37 @@
 void append_json(std::string& out, CopySubject value) { json::append_string(out, to_string(value)); }
 
 void append_json(std::string& out, const NotificationKind& kind) {
-  ObjectWriter w(out);
-  w.text("kind", to_string(kind.tag));
+  out += kKindHead;
+  json::append_string(out, to_string(kind.tag));
   switch (kind.tag) {
-    case NotificationTag::copied: w.text("subject", to_string(kind.subject)); break;
+    case NotificationTag::copied:
+      out += kSubjectNext;
+      append_json(out, kind.subject);
+      break;
+    // The login-item tags may lack a diagnostic and then write null. Action and preference
+    // failures always write text, which is empty if the diagnostic is absent.
     case NotificationTag::login_item_registration_failed:
-    // The login-item tags may lack a diagnostic and write it through optional_text. Action and
-    // preference failures always write the diagnostic, as empty text if it is absent.
-    case NotificationTag::login_item_check_failed: w.optional_text("diagnostic", kind.diagnostic); break;
+    case NotificationTag::login_item_check_failed: append_diagnostic(out, kind.diagnostic, "null"); break;
     case NotificationTag::action_failed:
-    case NotificationTag::preference_save_failed: w.text("diagnostic", kind.diagnostic.value_or("")); break;
-    case NotificationTag::restart_required: w.text("host", to_string(kind.host)); break;
+    case NotificationTag::preference_save_failed: append_diagnostic(out, kind.diagnostic, R"("")"); break;
+    case NotificationTag::restart_required:
+      out += kHostNext;
+      json::append_string(out, to_string(kind.host));
+      break;
     case NotificationTag::view_unavailable: break;
   }
-  w.end();
+  out.push_back('}');
 }
 
 void append_json(std::string& out, const Notification& notification) {
-  ObjectWriter w(out);
-  w.u64("id", notification.id);
+  out += kIdHead;
+  ObjectWriter::append_u64(out, notification.id);
   // The kind is written as a nested object under the "kind" key.
-  append_json(w.key("kind"), notification.kind);
-  json::append_double(w.key("published_at"), notification.published_at);
-  w.end();
+  out += kKindNext;
+  append_json(out, notification.kind);
+  out += kPublishedAtNext;
+  json::append_double(out, notification.published_at);
+  out.push_back('}');
 }
 
 Result<CopySubject> read_copy_subject(const Value& value) {
